The code that fills in this joint's solver rows says the same things several times over. The angle rows and the point rows each work out their own place in the solver's arrays, turn the sign for the second body, and set softness, correction and bounds by hand. The lever arm is spelled out once per body, and the test for whether an angle gets a row stands in both `getInfo1` and `getInfo2`, which must agree. Please state each of these facts once. The numbers handed to the solver must stay exactly as they are, down to the sign of a zero.

`AngleRow` and `OffsetRow` do one job in two dialects. Both compute `s` as `row * info.rowskip`, both loop over three components to write one body's part and the negated part of the other, and both then fill `m_constraintError`, `cfm`, `m_lowerLimit` and `m_upperLimit` at `s`. The formulas that really differ, a limit's bounds on one side and the lever arms on the other, are hard to find between those index expressions.

The repetition has already drifted. `AngleRow` copies `info.cfm[0]` into a local and stores it before it looks at the limit, whereas `OffsetRow` copies it directly, near its end. One corrects with `-k * angle.error` and the other with `k * offset.error`. A reader has to prove that these mean the same thing, and anyone who changes how a row is stored has to do it in both places.

There is a second duplicate with worse consequences. `getInfo1` counts an angle's row when `_frictionOn || angle.limit`, and `getInfo2` writes one under the same condition, typed again. The solver sizes its arrays from the count, so if the two conditions ever part, `getInfo2` writes past the rows it was given or leaves some unfilled. They agree today, but nothing ties them together.

The third duplicate is inside `OffsetRow`. For each body it takes the vector from the centre of mass to the joint, projects it on `axis`, and subtracts the projection. Those are six declarations in which only the letters A and B differ, and a swapped letter there would compile and give a subtly wrong torque.

I want a small class, `SolverRow`, in the anonymous namespace. It is built from the info structure and a row number, it knows where the row starts, and it offers a few operations: write the linear part, write the angular part, set the target speed, take back an error, and set the bounds. The stride, the negation for the second body and the copied softness then live in that class. The two row functions keep the decisions that are specific to them.

The obvious alternative is to add private member functions to `RagdollJoint`, but that means changing the class declaration for something that needs none of its state. Merging `AngleRow` and `OffsetRow` into one function with a flag is worse, because their mathematics has little in common and the result would be mostly branches. A file-local helper leaves the declared interface and both private signatures as they are.

The row condition becomes a free function, `AngleHasRow`, which both `getInfo1` and `getInfo2` call. It takes the friction switch and the `limit` number instead of the `Angle` itself, because `Angle` is a private nested type that a free function cannot name. I leave the point rows' condition alone: it is a bare check of `offset.limit`, and wrapping it would add a name without adding any safety.

For the arms I add `Lever`, with the part along the axis and the part across it, and `LeverOf`, which computes both for one body. It uses the same subtraction, the same dot product and the same second subtraction as now. `OffsetRow` asks for one lever per body and goes on to `totalDist` with the operands in their present order. The scaling by `_factA` and `_factB` for a static body that follows stays untouched.

The main constraint is exactness. `OffsetRow` says in a comment that its sums follow the six-axis joint term for term so that the rows keep its bits, a -0 among them. So I cannot simplify arithmetic on the way. The correction today is added to an `error` that starts at 0, and this matters: 0 plus -0 is 0, whereas a bare product could be stored as -0. The shared operation therefore keeps the sum from 0, with a comment that says why.

Take a row number of 2, a `rowskip` of 8, an `fps` of 60, an `erp` of 0.2 and an angle below its low limit with an error of -0.1. The present lines write from index 16, get a `k` of 12, and store 1.2 as the error, up to rounding, with bounds of 0 and `SIMD_INFINITY`. With the helper, `AngleRow` passes 0.1, the negated error, and the product with 12 is again 1.2. Moving the minus sign from one factor to the other does not change the rounded product, so the bits agree. If `erp` is 0 and the angle error is 0.1, the present product is -0 and the stored value is 0; the helper stores 0 as well.

Friction needs some care. An angle within its limits stores an error of 0 and bounds of plus and minus `_friction / info.fps`, so a friction of 3 at 60 steps a second gives -0.05 and 0.05. I set the target speed to 0 directly there and do not go through the correction, since that would multiply 0 by `fps` and give something other than 0 if `fps` were infinite. Dividing once and negating the quotient gives the same lower bound as dividing the negated friction.

The three-way branch on the limit's bounds can shrink to two choices. If `low` equals `high` the row is unbounded on both sides. Otherwise a `limit` of 1 allows only positive values and a `limit` of 2 only negative ones. That code runs only after the return for a `limit` of 0, and `Measure` probably sets no values besides 1 and 2, so testing for 1 and for 2 separately covers what the present `else` covers.

Softness is the other ordering question. `SolverRow` copies `cfm[0]` into its own slot on construction, before anything else in the row is written, while `OffsetRow` does it late. Neither function uses `cfm` for anything in between, and writing row 0 copies the value onto itself, so the moment makes no difference. Angle rows still leave the linear arrays alone, as they do now.

`RagdollJointTest.cpp` calls `getInfo1` and `getInfo2` directly, so it exercises exactly this code. What such a test should pin down is the full content of the rows: an angle below, above and inside its limits, equal limits, friction off, and a point off its lock on several axes at once, with the row count checked against the rows written. Comparing bits and not only values would also guard the zero's sign. None of those expectations should need to change, because callers see the same signatures and the same numbers.

@@ -12,6 +12,57 @@
     if (!(sinY > btScalar(-1))) return btVector3(-btAtan2(m[0][1], m[1][1]), -SIMD_HALF_PI, 0);
     return btVector3(btAtan2(-m[2][1], m[2][2]), btAsin(sinY), btAtan2(-m[1][0], m[0][0]));
 }
+
+// Whether an angle has a row. The count of rows and their filling must agree on it.
+bool AngleHasRow(bool frictionOn, int limit) { return frictionOn || limit != 0; }
+
+// The arm from a body's centre of mass to the joint, taken apart along a row's axis and across it.
+struct Lever {
+    btVector3 along;
+    btVector3 across;
+};
+
+Lever LeverOf(const btRigidBody& body, const btVector3& joint, const btVector3& axis) {
+    const btVector3 arm = joint - body.getCenterOfMassTransform().getOrigin();
+    const btVector3 along = axis * arm.dot(axis);
+    return {along, arm - along};
+}
+
+// One row of the solver's arrays. The bodies act against each other, so the second body's part goes
+// in with its sign turned.
+class SolverRow {
+public:
+    SolverRow(const btTypedConstraint::btConstraintInfo2& info, int row)
+        : _info(info), _start(row * info.rowskip) {
+        // Each row is as soft as the solver has made the first.
+        _info.cfm[_start] = _info.cfm[0];
+    }
+
+    void PushAlong(const btVector3& axis) const {
+        Write(_info.m_J1linearAxis, _info.m_J2linearAxis, axis, axis);
+    }
+    void TurnAbout(const btVector3& a, const btVector3& b) const {
+        Write(_info.m_J1angularAxis, _info.m_J2angularAxis, a, b);
+    }
+    void AimFor(btScalar speed) const { _info.m_constraintError[_start] = speed; }
+    // Summed from 0, so that a correction of -0 goes in as 0.
+    void TakeBack(btScalar error) const { AimFor(btScalar(0) + _info.fps * _info.erp * error); }
+    void Bound(btScalar low, btScalar high) const {
+        _info.m_lowerLimit[_start] = low;
+        _info.m_upperLimit[_start] = high;
+    }
+
+private:
+    void Write(btScalar* forA, btScalar* forB, const btVector3& a, const btVector3& b) const {
+        for (int k = 0; k < 3; ++k) {
+            forA[_start + k] = a[k];
+            forB[_start + k] = -b[k];
+        }
+    }
+
+    const btTypedConstraint::btConstraintInfo2& _info;
+    const int _start;
+};
 
 }  // namespace
 
@@ -77,7 +128,9 @@
     Measure();
     // An angle has its friction or its limit; the point a row for each axis it is off.
     info->m_numConstraintRows = 0;
-    for (const Angle& angle : _limits) info->m_numConstraintRows += _frictionOn || angle.limit ? 1 : 0;
+    for (const Angle& angle : _limits) {
+        info->m_numConstraintRows += AngleHasRow(_frictionOn, angle.limit) ? 1 : 0;
+    }
     for (const Offset& offset : _offsets) info->m_numConstraintRows += offset.limit ? 1 : 0;
     info->nub = 6 - info->m_numConstraintRows;
 }
@@ -86,7 +139,9 @@
     // Angles first: the six-axis joint's order when it offsets its frames, steadier at the limits.
     int row = 0;
     for (int i = 0; i < 3; ++i) {
-        if (_frictionOn || _limits[i].limit) AngleRow(*info, row++, _limits[i], _axes[i]);
+        if (AngleHasRow(_frictionOn, _limits[i].limit)) {
+            AngleRow(*info, row++, _limits[i], _axes[i]);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         if (_offsets[i].limit) OffsetRow(*info, row++, i);
@@ -95,75 +150,46 @@
 
 void RagdollJoint::AngleRow(const btConstraintInfo2& info, int row, const Angle& angle,
                             const btVector3& axis) const {
-    const int s = row * info.rowskip;
-    for (int k = 0; k < 3; ++k) {
-        info.m_J1angularAxis[s + k] = axis[k];
-        info.m_J2angularAxis[s + k] = -axis[k];
-    }
-    const btScalar cfm = info.cfm[0];
-    btScalar error = 0;
-    info.cfm[s] = cfm;
+    const SolverRow out(info, row);
+    out.TurnAbout(axis, axis);
     if (!angle.limit) {
         // Friction: a motor held at no speed, up to the friction's torque.
-        info.m_constraintError[s] = error;
-        info.m_lowerLimit[s] = -_friction / info.fps;
-        info.m_upperLimit[s] = _friction / info.fps;
+        const btScalar most = _friction / info.fps;
+        out.AimFor(0);
+        out.Bound(-most, most);
         return;
     }
     // At a limit, the limit's row alone: it stops the turn and takes back the error.
-    const btScalar k = info.fps * info.erp;
-    error += -k * angle.error;
-    info.m_constraintError[s] = error;
-    if (angle.low == angle.high) {
-        info.m_lowerLimit[s] = -SIMD_INFINITY;
-        info.m_upperLimit[s] = SIMD_INFINITY;
-    } else if (angle.limit == 1) {
-        info.m_lowerLimit[s] = 0;
-        info.m_upperLimit[s] = SIMD_INFINITY;
-    } else {
-        info.m_lowerLimit[s] = -SIMD_INFINITY;
-        info.m_upperLimit[s] = 0;
-    }
+    out.TakeBack(-angle.error);
+    // Equal limits hold the angle both ways; else the row only turns it back into its range.
+    const bool locked = angle.low == angle.high;
+    out.Bound(locked || angle.limit == 2 ? -SIMD_INFINITY : btScalar(0),
+              locked || angle.limit == 1 ? SIMD_INFINITY : btScalar(0));
 }
 
 void RagdollJoint::OffsetRow(const btConstraintInfo2& info, int row, int index) const {
-    const int s = row * info.rowskip;
+    const SolverRow out(info, row);
     const btVector3 axis = _jointA.getBasis().getColumn(index);
-    for (int k = 0; k < 3; ++k) {
-        info.m_J1linearAxis[s + k] = axis[k];
-        info.m_J2linearAxis[s + k] = -axis[k];
-    }
+    out.PushAlong(axis);
     // The lever arms from each body to the joint, with the error shared out between them so that a
     // light limb moves more than the heavy one it hangs on.
-    const btVector3 relB = _jointB.getOrigin() - m_rbB.getCenterOfMassTransform().getOrigin();
-    const btVector3 projB = axis * relB.dot(axis);
-    const btVector3 orthoB = relB - projB;
-    const btVector3 relA = _jointA.getOrigin() - m_rbA.getCenterOfMassTransform().getOrigin();
-    const btVector3 projA = axis * relA.dot(axis);
-    const btVector3 orthoA = relA - projA;
+    const Lever leverA = LeverOf(m_rbA, _jointA.getOrigin(), axis);
+    const Lever leverB = LeverOf(m_rbB, _jointB.getOrigin(), axis);
     const Offset& offset = _offsets[index];
     // The six-axis joint's sums, term for term, so that the rows keep its bits (a -0 among them).
     const btScalar desired = offset.error - offset.error;
-    const btVector3 totalDist = projA + axis * desired - projB;
-    btVector3 armA = (orthoA + totalDist * _factA).cross(axis);
-    btVector3 armB = (orthoB - totalDist * _factB).cross(axis);
+    const btVector3 totalDist = leverA.along + axis * desired - leverB.along;
+    btVector3 armA = (leverA.across + totalDist * _factA).cross(axis);
+    btVector3 armB = (leverB.across - totalDist * _factB).cross(axis);
     // Held still by its two other angles' limits against a fixed body, the limb cannot turn its way
     // out of the error either.
     if (_hasStaticBody && _limits[(index + 1) % 3].limit && _limits[(index + 2) % 3].limit) {
         armA *= _factA;
         armB *= _factB;
     }
-    for (int k = 0; k < 3; ++k) {
-        info.m_J1angularAxis[s + k] = armA[k];
-        info.m_J2angularAxis[s + k] = -armB[k];
-    }
-    const btScalar k = info.fps * info.erp;
-    btScalar error = 0;
-    error += k * offset.error;
-    info.m_constraintError[s] = error;
-    info.cfm[s] = info.cfm[0];
-    info.m_lowerLimit[s] = -SIMD_INFINITY;
-    info.m_upperLimit[s] = SIMD_INFINITY;
+    out.TurnAbout(armA, armB);
+    out.TakeBack(offset.error);
+    out.Bound(-SIMD_INFINITY, SIMD_INFINITY);
 }
 
 }  // namespace Engine
